When a score query is refused because its keys do not fit the operation, or because a type, level, score or cheat value cannot be accepted, the log summary repeats the whole query and gives only a general reason. Whoever reads the log must compare the query with the key sets by hand, or guess which value was at fault.

The summary should name the missing and the unknown keys. For a bad value, it should name the first field that fails and the range it must lie in. Status, body and the set of accepted queries stay as they are.

StartScoreQuery already has the information that the log lacks. For the keys, it compares the number of fields with the size of the operation's set, then checks that each field's key is in that set. The result is a single bool, `known`, so by the time UnreadableReply is called, the key that caused the refusal is lost. The reason can only say "keys missing or unknown in" and repeat the query.

The numbers lose the same information in another way. ReadInt32 receives only the text of a field, so it cannot say which field it was reading. The two conditions that call it join two fields each with `||`, and the second also compares `score` with kScoreLowest. A bad level therefore gives the same words as a bad type, and a score of 0 gives the same words as a cheat value that is not a number.

Take the query "op=downloadScore&user=a&type=0&lvl=5". It has four fields and the download operation has four keys, so the sizes agree, but `lvl` is not in the set and the query is refused. Today the reason is "keys missing or unknown in " and the query. With the change it ends in " (missing 'level'; unknown 'lvl')", which points straight at a misspelt key. For an upload with correct keys, valid type and level, and score=0, the reason today says "a score or cheat word that is no number or no step count in " and the query. With the change it also ends in " ('score' is no number from 1 to 2147483647)".

For the keys, I want a helper that computes the difference between the two sets in both directions and returns it as text, empty when they are equal. That text can then replace `known` as the test itself. Keeping the bool and computing the names separately would leave two statements of the same rule that could drift apart. Field keys are unique because they come from a map, so an empty difference means exactly what equal sizes plus membership mean now, and the same queries are refused.

For the numbers, ReadInt32 should take the fields and the key, and write the fault itself when it fails. Splitting each condition into separate refusals would also work, but it would repeat the return statement for every field. I also pass the lower bound, so that kScoreLowest becomes part of the range handed to ReadNumber, which includes both ends. A score of 1 is still read and a score of 0 is still refused. The other three fields keep INT32_MIN as their lower bound. Stating the range also helps with a value such as 9999999999, which is a number but does not fit in 32 bits.

Some edge cases need care. An unknown key comes from the request, so it must go through EscapeForLog before it enters the reason, just as the query itself is escaped. A pair like "=x" has an empty key, so I put quotes around each name, and the empty one then shows as ''. If two values are bad, the `||` stops at the first, and only that field is named. Looking a field up with `at` is safe in ReadInt32, because the key check has already established that every key of the operation is present.

I keep the existing opening words of all three reasons and add the detail in parentheses after the query, so a search of the log for those words still finds these refusals. The replies still go through UnreadableReply, which answers 400 with "failure" and code 16, and the game's client does not receive the summary as part of the body. Any test that compares a full summary for one of these refusals would have to be checked, though the ones I know of mostly look at the body.

Tests should pin down the summary for a download that lacks `level`, for one that has `lvl` instead, and for an unknown key containing a control character. They should also cover a bad `level` beside a good `type`, and an upload with score=0 and with a cheat value that is not a number. Each of these should still get status 400 and an unchanged body, and an upload with score=1 should still pass the number check.

@@ -69,8 +69,14 @@
     return reply;
 }
 
-// A field of 32 bits, written as ReadNumber reads numbers.
-bool ReadInt32(const std::string& text, int32_t* value) { return ReadNumber(text, INT32_MIN, INT32_MAX, value); }
+// The field of key, which must be there: 32 bits, low at least, written as ReadNumber reads
+// numbers. On false, fault says which field it was and what it should have been.
+bool ReadInt32(const std::map<std::string, std::string>& fields, const std::string& key, int32_t low, int32_t* value,
+               std::string* fault) {
+    if (ReadNumber(fields.at(key), low, INT32_MAX, value)) return true;
+    *fault = "'" + key + "' is no number from " + std::to_string(low) + " to " + std::to_string(INT32_MAX);
+    return false;
+}
 
 // "key=value" pairs, each key once; false for a pair without "=" or a key
 // given twice.
@@ -88,6 +94,20 @@
         if (end == query.size()) return true;
         at = end + 1;
     }
+}
+
+// How the keys of fields differ from the wanted ones, e.g. "missing 'level'; unknown 'lvl'"; empty
+// when the two sets are the same. Unknown keys come from the request and are escaped for the log.
+std::string KeyFaults(const std::set<std::string>& wanted, const std::map<std::string, std::string>& fields) {
+    std::string missing, unknown;
+    for (const std::string& key : wanted) {
+        if (fields.count(key) == 0) missing += (missing.empty() ? "missing '" : ", '") + key + "'";
+    }
+    for (const auto& field : fields) {
+        if (wanted.count(field.first) == 0)
+            unknown += (unknown.empty() ? "unknown '" : ", '") + EscapeForLog(field.first) + "'";
+    }
+    return missing + (missing.empty() || unknown.empty() ? "" : "; ") + unknown;
 }
 
 // Seconds since the epoch as a UTC day, 0 giving "1970-01-01".
@@ -255,11 +275,10 @@
         return ready(Made(UnreadableReply("a key twice or a pair without '=' in " + summary)));
     const auto op = kOperations.find(fields[kScoreKeyOp]);
     if (op == kOperations.end()) return ready(Made(UnreadableReply("no known operation in " + summary)));
-    // Field keys are unique, so equal sizes plus every key being one of the operation's means the
-    // two sets are the same: any missing or extra key refuses the query.
-    bool known = fields.size() == op->second.size();
-    for (const auto& field : fields) known = known && op->second.count(field.first) != 0;
-    if (!known) return ready(Made(UnreadableReply("keys missing or unknown in " + summary)));
+    // Any missing or extra key refuses the query, and the reason names them.
+    const std::string keyFaults = KeyFaults(op->second, fields);
+    if (!keyFaults.empty())
+        return ready(Made(UnreadableReply("keys missing or unknown in " + summary + " (" + keyFaults + ")")));
     // A request that must change nothing may only download. A write is refused 405 with Allow GET
     // before the gate or the store sees it.
     if (!mayWrite && op->first != kScoreOpDownload) {
@@ -272,13 +291,16 @@
     if (op->first == kScoreOpAddUser) return Register(store, user, fields[kScoreKeyVersion], summary, gate, ready);
 
     int32_t type = 0, level = 0, score = 0, cheat = 0;
-    if (!ReadInt32(fields[kScoreKeyType], &type) || !ReadInt32(fields[kScoreKeyLevel], &level))
-        return ready(Made(UnreadableReply("a type or level that is no number in " + summary)));
+    std::string fault;
+    if (!ReadInt32(fields, kScoreKeyType, INT32_MIN, &type, &fault) ||
+        !ReadInt32(fields, kScoreKeyLevel, INT32_MIN, &level, &fault))
+        return ready(Made(UnreadableReply("a type or level that is no number in " + summary + " (" + fault + ")")));
     if (op->first == kScoreOpDownload)
         return ready([&store, user, type, level, summary] { return Download(store, user, type, level, summary); });
-    if (!ReadInt32(fields[kScoreKeyScore], &score) || score < kScoreLowest ||
-        !ReadInt32(fields[kScoreKeyCheat], &cheat))
-        return ready(Made(UnreadableReply("a score or cheat word that is no number or no step count in " + summary)));
+    if (!ReadInt32(fields, kScoreKeyScore, kScoreLowest, &score, &fault) ||
+        !ReadInt32(fields, kScoreKeyCheat, INT32_MIN, &cheat, &fault))
+        return ready(Made(UnreadableReply("a score or cheat word that is no number or no step count in " + summary +
+                                          " (" + fault + ")")));
     // The cheat word is read as a signed 32-bit number and its bits are kept: -1 becomes
     // 4294967295.
     Upload(store, user, type, level, score, static_cast<uint32_t>(cheat), summary, gate, ready);
